PWLQueryDeviceArrivalEx is meant to look again at the asked interface during its wait, but in practice it looks again only on an arrival signal or at the deadline. An interface that starts answering without that signal, such as the test-command one, is reported only when the whole time-out has run. The wait should return success soon after the asked interface answers, whatever the time-out, without asking the driver too often. A wait whose driver is unbound meanwhile should likewise return PWL_RC_NOT_OPENED soon, not at the deadline. Time-outs and result codes stay as they are.

The Ex wait is written as a loop that wakes in slices, and the comment on kExWaitFactor says that it wakes every elapse x 20 ms to look again. The slice is elapseMs multiplied by 20, and each pass waits until the earlier of the timer's deadline and now plus the slice. The deadline is only elapseMs away from the start, so for any non-zero elapseMs the slice always ends after it. std::min therefore always picks the deadline, and the periodic look never happens.

What remains is the wake on arrivalGeneration. The header that declares it says that every arrival of a flash or boot interface moves the generation on, and it does not mention the test-command interface. InterfaceNameOfKind nevertheless accepts PWL_KIND_TEST_COMMAND, so a caller can ask for an interface whose arrival probably never wakes the wait. The same gap exists when the interface was refused at the first look and becomes available later, for example because another program lets the device go, since nothing arrives in that case.

Take elapseMs 20000 with PWL_KIND_TEST_COMMAND, and an interface that starts answering 2 seconds into the wait. Today the slice is 400000 ms, so the wait runs to the deadline at 20000 ms. InterfaceAnswers is then asked once more and the call returns PWL_RC_SUCCESS, about 18 seconds late. With a working interval of 500 ms, the same call returns success within roughly half a second of the interface answering.

The factor looks like a division turned the wrong way round, so I keep the number 20 and divide by it: the wait is split into about twenty looks. A plain division is not enough, though. An elapseMs of 400 would give 20 ms between looks, and an elapseMs below 20 would give 0, which would turn the loop into a spin on the driver. At the other end, 60000 would give 3000 ms, which is a long time to miss an interface that already answers. I therefore clamp the result to between 50 and 500 ms. An elapseMs of 5000 gives 250 ms, 400 gives 50 ms and 20000 gives 500 ms.

A single fixed interval would be simpler, but it would either ask the driver more often than a long wait needs or leave a short wait with hardly any look before its deadline. Another way is to move arrivalGeneration on for test-command arrivals as well. That would change what PWLQueryDeviceArrival counts as an arrival, and it would still miss an interface that becomes available without any arrival. Looking periodically covers both cases and stays within the Ex wait.

The lower bound matters because InterfaceAnswers calls getInterfaceHandle with the library's lock held. Every look briefly keeps other exports out, and how long it does so depends on the driver. At 50 ms or more between timed looks this should be acceptable. An arrival still wakes the wait at once, so a flash or boot arrival is handled as promptly as it is now.

The time-out itself must not move. I put the choice of the next wake-up into ArrivalTimer as NextLook, which returns the earlier of the deadline and now plus the interval. A wait of 10 ms gets an interval of 50 ms, but NextLook still returns the deadline, so it ends at 10 ms. When a wait wakes at the deadline, the loop body still asks the interface one last time before Expired ends the loop. With elapseMs 0 the loop is normally not entered at all, and only the first look counts, as now.

The check of getInterfaceHandle after each wait stays where it is, but it gains a visible effect. Today an unload during the wait goes unnoticed until an arrival or the deadline, because clearing the bindings does not satisfy the predicate on arrivalGeneration. Now the next look finds the entry point gone and the call returns PWL_RC_NOT_OPENED within about one interval. The code is the same as before and only comes earlier. Waiting on in the hope that the driver is bound again would need a new rule, and the existing break already settles the matter.

WaitForArrival itself needs no new logic. Its comment speaks of a deadline, though, while the Ex wait now also passes it the time of the next look, so I reword that comment. The Ex loop ignores its result on purpose, since an arrival and a due look lead to the same question to the driver. std::min and the new std::clamp both come from the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should make a test-command interface answer partway through a long wait, post no arrival, and check that success comes well before the time-out. A second one should unbind the driver during a long wait and expect PWL_RC_NOT_OPENED early. The existing 400 ms wait on device 4 should still run its full time when that interface never answers, and the 100 ms wait that expects PWL_RC_NOT_OPENED should still get it.

@@ -1,5 +1,6 @@
 // Notification targets and the arrival waits.
 
+#include <algorithm>
 #include <chrono>
 
 #include "library_state.h"
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr int kArrivalTimerId = 10;
-// The Ex wait wakes every elapse x 20 ms to look again.
-constexpr std::uint32_t kExWaitFactor = 20;
+// The Ex wait looks again by itself about this many times over its time-out.
+constexpr std::uint32_t kExLooksPerWait = 20;
+// Bounds of the time between two such looks: a short wait does not flood the driver with calls,
+// and a long one does not leave an answering interface unnoticed for seconds.
+constexpr std::uint32_t kExLookMinMs = 50;
+constexpr std::uint32_t kExLookMaxMs = 500;
 
 const char* InterfaceNameOfKind(int kind) {
   switch (kind) {
@@ -48,6 +53,10 @@
   ~ArrivalTimer() { PwlTrace(0, "Enumeration Elapsed time = %d", static_cast<int>(platform::GetTickCount() - start_)); }
   std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
   bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // When a wait that looks again every `interval` has to wake next: never after the deadline.
+  std::chrono::steady_clock::time_point NextLook(std::chrono::milliseconds interval) const {
+    return std::min(deadline_, std::chrono::steady_clock::now() + interval);
+  }
 
  private:
   std::uint32_t start_;
@@ -59,12 +68,18 @@
   return PWL_RC_NOT_OPENED;
 }
 
-// Waits until an arrival moves the generation on after `seen`, or the
-// deadline passes; the lock is released while waiting. True on an arrival.
+// The time between two looks of an Ex wait: a fraction of its time-out, kept within the bounds.
+std::chrono::milliseconds ExLookInterval(std::uint32_t elapseMs) {
+  return std::chrono::milliseconds(std::clamp(elapseMs / kExLooksPerWait, kExLookMinMs, kExLookMaxMs));
+}
+
+// Waits until an arrival moves the generation on after `seen`, or the time
+// `until` (a deadline or the next look) passes; the lock is released while
+// waiting. True on an arrival.
 bool WaitForArrival(StateLock& lock, std::uint64_t seen, std::chrono::steady_clock::time_point until) {
   LibraryState& s = State();
   // wait_until returns the predicate's value, so an arrival is reported even if it lands just as
-  // the deadline passes.
+  // `until` passes.
   return s.changed.wait_until(lock, until, [&] { return s.arrivalGeneration != seen; });
 }
 
@@ -119,19 +134,19 @@
   const char* name = InterfaceNameOfKind(interfaceKind);
   if (InterfaceAnswers(device, name)) return PWL_RC_SUCCESS;
   ArrivalTimer timer(s.apps.Targets(app).window, elapseMs);
-  // The slice is 20 times elapseMs. For elapseMs 50 that is 1000 ms, and each wait ends at
-  // whichever comes first, the 50 ms deadline or the slice.
-  const auto slice = std::chrono::milliseconds(static_cast<std::uint64_t>(elapseMs) * kExWaitFactor);
+  // An interface can begin to answer without moving the arrival generation on, so the wait also
+  // looks by itself at this interval: 50 ms for elapseMs 400, 500 ms for elapseMs 20000.
+  const auto interval = ExLookInterval(elapseMs);
   // An arrival of another device wakes the wait too: only the asked device's
   // interface answering ends it with success.
   while (!timer.Expired()) {
     // The generation is read again on each pass, so an arrival already seen does not end the next
     // wait at once.
     std::uint64_t seen = s.arrivalGeneration;
-    auto until = std::min(timer.Deadline(), std::chrono::steady_clock::now() + slice);
-    WaitForArrival(lock, seen, until);
+    // An arrival and a due look lead to the same question below, so the result is not needed.
+    WaitForArrival(lock, seen, timer.NextLook(interval));
     // The lock was released during the wait, and an unload can clear the bindings, so the call is
-    // checked again before use.
+    // checked again before use. An unload is not an arrival: the next look finds it.
     if (!s.Pst().getInterfaceHandle) break;
     if (InterfaceAnswers(device, name)) return PWL_RC_SUCCESS;
   }
